The two whole-run tests check how many rows the printed line characteristic has, but not where those rows lie. Their comments name places where rows were put, and one gap that should stay without any, yet a table with the right count and the rows elsewhere passes. The horizontal force and the anchor's tension go unchecked after the first row. Please make both tests hold the table to the row places that their comments name, and check those two force columns against the fairlead's tension in every row. All present checks should stay as strict as they are.

Both tests read the printed characteristic and then judge it mostly by its length and its first row. The run with the buoy wants 40 rows and the plain run wants 34. After that, distance and tension must rise from row to row, and a few NEAR checks fix the first row. The comments beside the counts say much more than this: they name the gaps that received extra rows and one gap that must not receive any. None of that is asserted, so the comments can become false while the tests still pass.

A count alone is a weak guard here. Suppose the program stops putting two rows in the first gap of the buoy run, 1619 to 1628 m, and puts two more somewhere higher up. The table still has 40 rows, it still rises, and its first row has not moved. With the present lines the test passes, although the look-up in the first gap has lost exactly the rows it was given.

The plain run has the same weakness the other way round. Its comment says that the gap ending at 1717.56 m, 292 to 333 kN, once took two rows for its steep tension alone and reads the line well enough without them. If those two rows came back and two others disappeared, the count would still be 34 and nothing would fail.

The force columns are the second hole. The buoy test collects the horizontal force and then looks only at h[0]. The anchor's tension is not even collected there, while the plain test reads it but checks only anchor[0] against 1.0. A middle row with a fairlead tension of 300 kN and a horizontal force of 450 kN passes today, provided that distance and tension still rise. No line can have such a row, because the horizontal force is one component of the fairlead tension.

I put the checks that both tables share into one helper, expect_rising_table. It keeps the two rising comparisons as they are, strict and with the row number in the message. To these it adds that h and anchor are both smaller than t in every row, the first one included. For the 300 and 450 kN row the new comparison is 450 < 300, so the test fails and prints the number of that row.

I considered requiring the horizontal force to rise from row to row as well, but I leave that out. The check on the buoy run's first distance corrects 1619.35 m by minus 2.0 m for each kN of horizontal force, so near the start that test does not treat distance and horizontal force as growing together. A row-by-row demand would claim more than the file supports. The helper therefore asks only that h and anchor are larger in the last row than in the first. That is safe for a table whose tension climbs from about 214 kN to 6000 kN, as it does in the buoy run.

The strict bound on the anchor's tension rests on statics. The fairlead also carries the weight of the line hanging below it, and friction on the seabed can only reduce what reaches the anchor. The buoy takes off a little of that weight, but it is described as small, so it probably does not come near to reversing the order. I do not add a lower bound of zero, because I have not checked how the program prints an anchor that takes nothing.

For the places of the rows I need to find a row by its distance, not by a fixed index, since the comments give distances. A small function, row_nearest, returns the index of the row closest to a given distance. Each test then checks that this row really is close, so a missing row shows up as a plain difference in metres. The function needs at least one row, and both callers reach it only after the ASSERT on the count.

The first gap of the buoy run is the exception, because there the index is the point. If two rows stand inside that gap, its upper end is p.x[3], which should lie near 1628 m. The comment gives that distance in whole metres, so I allow 1 m. If the two rows were missing, p.x[1] would be the row near 1628 m and p.x[3] would lie further out, probably by many metres. The row at 1648.80 m is given to the centimetre, so 0.5 m is enough there and leaves some room for differences between machines.

In the plain run I look up the row nearest to 1704.43 m and require the very next row to be the one at 1717.56 m. Both distances get 1 m, and the tensions of 292 and 333 kN get 1 kN. With a row put back at 1710 m, for example, the next row would be 1710 instead of 1717.56, a miss of 7.56 m. The present lines accept that table as long as the total is still 34. Before reading the next row I assert that it exists, so a badly wrong table cannot lead to a read past the end.

The buoy test also builds its own three vectors from characteristic_rows, although printed_rows already returns the same columns together with the anchor's tension. The shared helper takes a Printed, so that test now uses printed_rows too. Its numeric checks on the first and last row keep their values and tolerances and only read from p. The listing excerpt in the failure message stays as well.

I do not add separate test cases for the new checks. Each would need another whole run, which is allowed up to 600 seconds, just to read the same listing again. What must be pinned down is in the table that each run already prints: the places of the rows, the empty gap and the two force columns. The opening comment of the file says what the runs are held to, so I extend it to name these points.

@@ -2,9 +2,14 @@
 // part stops sliding down a bottom rising towards the fairlead: one with a
 // small buoy hanging higher up (fixture rose_before_run/, its README), one
 // with nothing on it (rose_before_run_plain/): the table is printed from
-// that force without a warning, and rises.
+// that force without a warning, rises, keeps its other forces below the
+// fairlead's tension, and has its rows where the look-up between them needs
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,29 @@
     return p;
 }
 
+// What the columns of a table owe each other: distance and tension rise from
+// row to row; the horizontal force, a part of the fairlead's tension, and
+// the anchor's tension, without the weight hanging from the fairlead, stay
+// below that tension in every row, and both have grown by the last row.
+void expect_rising_table(const Printed& p) {
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        EXPECT_LT(p.h[i], p.t[i]) << i;
+        EXPECT_LT(p.anchor[i], p.t[i]) << i;
+        if (i == 0) continue;
+        EXPECT_GT(p.x[i], p.x[i - 1]) << i;
+        EXPECT_GT(p.t[i], p.t[i - 1]) << i;
+    }
+    EXPECT_GT(p.h.back(), p.h.front());
+    EXPECT_GT(p.anchor.back(), p.anchor.front());
+}
+
+// The index of the row of P (which has rows) whose distance lies nearest to
+// X (m).
+std::size_t row_nearest(const Printed& p, double x) {
+    const auto nearer = [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); };
+    return static_cast<std::size_t>(std::min_element(p.x.begin(), p.x.end(), nearer) - p.x.begin());
+}
+
 // The first row lies where an independent elastic catenary resting on the
 // seabed has the row's horizontal force (1619.35 m, 213.9 kN at 19.3 kN):
 // not 29 m short of it, as a row whose anchor element lay slack through the
@@ -57,26 +85,23 @@
     EXPECT_EQ(r.listing.find("WARNING"), std::string::npos) << r.listing;
     const std::size_t at = r.listing.find("LINE CHARACTERISTICS OF LINE NUMBER:   1");
     ASSERT_NE(at, std::string::npos);
-    std::vector<double> x, t, h;
-    for (const auto& v : characteristic_rows(r.listing)) {
-        x.push_back(v[0]);
-        t.push_back(v[1]);
-        h.push_back(v[2]);
-    }
+    const Printed p = printed_rows(r.listing);
     // The 30 rows of its grid and ten put where the look-up between them
     // would miss the line (two in its first gap, 1619 to 1628 m, whose
     // parabola has no row before it to be held against; one at 1648.80 m,
     // in a gap across which a node of the line lifts off the seabed, where
     // the look-up had missed the line by 0.51 %).
-    ASSERT_EQ(x.size(), 40u) << r.listing.substr(at, 4000);
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        EXPECT_GT(x[i], x[i - 1]) << i;
-        EXPECT_GT(t[i], t[i - 1]) << i;
-    }
-    EXPECT_NEAR(h[0], 19.3, 0.3);
-    EXPECT_NEAR(x[0], 1619.35 - (h[0] - 19.3) * 2.0, 2.0);
-    EXPECT_NEAR(t[0], 213.9, 1.0);
-    EXPECT_NEAR(t.back(), 6000.0, 0.1);
+    ASSERT_EQ(p.x.size(), 40u) << r.listing.substr(at, 4000);
+    expect_rising_table(p);
+    // Two rows inside the first gap: its upper end is the fourth row.
+    EXPECT_NEAR(p.x[3], 1628.0, 1.0);
+    // The row put where the node lifts off.
+    const std::size_t lift = row_nearest(p, 1648.80);
+    EXPECT_NEAR(p.x[lift], 1648.80, 0.5);
+    EXPECT_NEAR(p.h[0], 19.3, 0.3);
+    EXPECT_NEAR(p.x[0], 1619.35 - (p.h[0] - 19.3) * 2.0, 2.0);
+    EXPECT_NEAR(p.t[0], 213.9, 1.0);
+    EXPECT_NEAR(p.t.back(), 6000.0, 0.1);
 }
 
 // The table starts where the anchor just holds the line (0.3 kN at the
@@ -101,10 +126,14 @@
     // 1717.56 m (292 to 333 kN), which had taken two rows so, reads the
     // line within 0.28 % at its quarters and middle without them.
     ASSERT_EQ(p.x.size(), 34u) << r.listing;
-    for (std::size_t i = 1; i < p.x.size(); ++i) {
-        EXPECT_GT(p.x[i], p.x[i - 1]) << i;
-        EXPECT_GT(p.t[i], p.t[i - 1]) << i;
-    }
+    expect_rising_table(p);
+    // The steep gap holds no row: its two ends follow each other.
+    const std::size_t steep = row_nearest(p, 1704.43);
+    ASSERT_LT(steep + 1, p.x.size());
+    EXPECT_NEAR(p.x[steep], 1704.43, 1.0);
+    EXPECT_NEAR(p.t[steep], 292.0, 1.0);
+    EXPECT_NEAR(p.x[steep + 1], 1717.56, 1.0);
+    EXPECT_NEAR(p.t[steep + 1], 333.0, 1.0);
     EXPECT_NEAR(p.h[0], 47.1, 1.0);
     EXPECT_LT(p.anchor[0], 1.0);
     EXPECT_NEAR(p.x[0], 1673.21 + (p.h[0] - 47.11) * 0.7, 0.002 * 1673.21);
